The alignment benchmark times one read sentence, 0880, although the alignment set it loads also holds other read sentences and the cards recordings. A cost that depends on the length or wording of a recording goes unseen. We want a separate timing of each of the ten recordings, labelled with the recording's name and showing its number of reference words, with the same counters as today. A recording that fails should not stop the others. The 0880 benchmark keeps its name, counters and label. Grammar names must stay distinct across the whole process, including repeated runs.

`TheBench` calls `AlignmentSet`, which fills a local vector `items`, copies the entry named `sense_and_sensibility_01_austen_64kb-0880` into `b->item`, and lets the rest go when the lambda returns. `AlignmentSet` gives the five read sentences and then the five cards recordings, so the benchmark has ten recordings in hand and times one. The figures for 0880 say nothing about a short cards recording or a longer sentence.

That matters because the work probably does not scale evenly with the audio. Each alignment defines a one-sentence grammar before it recognises anything, and that cost depends on the words and not on the seconds of speech. On a short recording it is divided by less audio, so `real_time_factor` may look quite different there.

The first step is to keep the whole set. `AlignBench` gets an `items` member that `AlignmentSet` fills directly, and the search for 0880 walks that member. `item` stays as it is, together with the error when 0880 is missing, so the existing benchmark picks its recording in the same way.

The measuring loop should exist only once. I turn the body of `BM_RealSpeechAlignment` into a helper, `AlignEveryIteration`, which takes the recording and the start of the label. The counters are then computed by the same statements for both benchmarks, and a ratio from one means the same as in the other. Copying the loop would be quicker to write, but the two copies could drift apart.

For the new benchmark I considered one pass over all ten recordings per iteration. It gives a single averaged number, which hides the very difference I want to see, and the first recording that `AlignRecording` rejects would end the measurement for the rest. One benchmark argument per recording avoids both problems: each recording has its own row, and `SkipWithError` touches only that row. A failure in `TheBench` itself still skips every row with its reason, which is right because nothing can be aligned then.

The grammar names need care. The loop says that every iteration defines a grammar of its own name, but the suffix comes from `iteration`, a local that starts at 0 on each call of the function. The aligner lives in the static `AlignBench`, so it outlasts the call. When the benchmark library repeats a benchmark, the second call starts again with the suffix `_0` on the same aligner. The new benchmark would run into this even without repetitions, because 0880 belongs to the set too.

So the suffix comes from a counter in `AlignBench`, next to the aligner whose names it keeps apart. Today ten iterations of 0880 use the suffixes `_0` to `_9`, and a second repetition uses `_0` to `_9` again. With the shared counter the first run still uses `_0` to `_9`, and whatever runs next starts at `_10`. If that is recording 0 of the set with three iterations, it takes `_10`, `_11` and `_12`. The local `iteration` stays, since the rest of the loop probably uses it to leave the first iteration out of the allocation count.

Registration happens before any data is read, so the number of recordings has to be a constant. I use ten, which is what `AlignmentSet` promises, and `DenseRange(0, kSetRecordings - 1)` gives the arguments 0 to 9. If the set ever returns fewer, an index past its end is reported through `SkipWithError` before `b.items` is read at that index. If it grows, the constant has to follow, and a comment beside it says where the number comes from.

The name of the new benchmark is deliberate. The library's filter matches a pattern anywhere in a name, so a benchmark called `BM_RealSpeechAlignment` plus a suffix would also be selected by anyone who filters on the present name. `BM_RealSpeechSetAlignment` does not contain that text. It is registered after the existing one, so in a plain run the 0880 timing still comes first, on an aligner that has seen no other recording.

Each row needs to be readable by itself. The argument alone shows as a number, so the label starts with the recording's name, followed by `aligned: ` and the road, while 0880 keeps its plain `aligned: ` and road. I also add a `words` counter from `reference.size()`, because the size of the grammar follows from the words. Three iterations per recording keep the ten rows affordable and still leave more than one iteration for `allocs_per_frame`.

This is a benchmark, so what should be checked is its output. With the public packages installed, the 0880 row should have its present name, four counters and label, and ten further rows should appear, each with a recording's name and its `words`. A run with two repetitions should show that no grammar name comes back. Without the packages, both benchmarks should stop with the reason held in `b.error`. The opening comment has to mention the second benchmark and speak of both when it describes that case.

@@ -6,10 +6,15 @@
 // sentence).  The aligning package is converted once into the build tree,
 // outside the timing.
 //
+// A second benchmark aligns each recording of the alignment set by itself
+// (the five read sentences, then the five cards recordings; its argument is
+// the recording's place in the set), to show how the cost varies with the
+// recording.
+//
 // Reports the real-time factor of the whole (thread CPU over audio), the
 // control's share of it and its own real-time factor, and the allocations
 // per frame of the whole call (the grammar's definition included).
-// Without the public packages the benchmark stops with the reason.
+// Without the public packages the benchmarks stop with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -27,7 +32,10 @@
 
 struct AlignBench {
     std::string error;
-    kado_tools::AlignItem item;
+    std::vector<kado_tools::AlignItem> items;  // the whole alignment set
+    kado_tools::AlignItem item;                // the sentence 0880
+    // Alignments started with the aligner so far, by every benchmark.
+    long alignments = 0;
     kado_tools::RealAligner aligner;
 };
 
@@ -44,13 +52,12 @@
         }
         std::string const dir = kado_test::binary_path("bench/real_speech_align");
         mkdir(dir.c_str(), 0755);
-        std::vector<kado_tools::AlignItem> items;
-        if (!kado_tools::AlignmentSet(data, items, b->error) ||
+        if (!kado_tools::AlignmentSet(data, b->items, b->error) ||
             !kado_tools::WriteRealAlignPackage(model, data, dir, nullptr, b->error) ||
             !kado_tools::LoadRealAligner(model, dir, kado_tools::RecordingParams(), b->aligner,
                                          b->error))
             return b;
-        for (kado_tools::AlignItem const& item : items)
+        for (kado_tools::AlignItem const& item : b->items)
             if (item.name == "sense_and_sensibility_01_austen_64kb-0880") b->item = item;
         if (b->item.path.empty()) b->error = "the sentence 0880 is not in the test data";
         return b;
@@ -58,20 +65,19 @@
     return *bench;
 }
 
-void BM_RealSpeechAlignment(benchmark::State& state)
+// Aligns the recording once in every iteration and sets the counters; the
+// benchmark's label is label followed by the road of the last iteration.
+void AlignEveryIteration(benchmark::State& state, AlignBench& b,
+                         kado_tools::AlignItem const& recording, std::string const& label)
 {
-    AlignBench& b = TheBench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
     double cpu = 0.0, align = 0.0, audio = 0.0;
     long frames = 0, allocations = 0, iteration = 0;
     std::string road;
     for (auto _ : state) {
-        // Every iteration defines a grammar of its own name.
-        kado_tools::AlignItem item = b.item;
-        item.name += "_" + std::to_string(iteration);
+        // Every iteration defines a grammar of its own name; the benchmarks
+        // and their repetitions share the aligner, so they share the count.
+        kado_tools::AlignItem item = recording;
+        item.name += "_" + std::to_string(b.alignments++);
         kado_tools::AlignedUtterance out;
         std::string error;
         long const before = kado_bench::allocations();
@@ -92,8 +98,43 @@
     state.counters["alignment_real_time_factor"] = audio > 0 ? align / audio : 0.0;
     state.counters["alignment_share"] = cpu > 0 ? align / cpu : 0.0;
     state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
-    state.SetLabel("aligned: " + road);
+    state.SetLabel(label + road);
+}
+
+void BM_RealSpeechAlignment(benchmark::State& state)
+{
+    AlignBench& b = TheBench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    AlignEveryIteration(state, b, b.item, "aligned: ");
 }
 BENCHMARK(BM_RealSpeechAlignment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The recordings AlignmentSet gives: five read sentences, five of cards.
+constexpr int kSetRecordings = 10;
+
+void BM_RealSpeechSetAlignment(benchmark::State& state)
+{
+    AlignBench& b = TheBench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    size_t const index = static_cast<size_t>(state.range(0));
+    if (index >= b.items.size()) {
+        state.SkipWithError("the alignment set has no recording at this place");
+        return;
+    }
+    kado_tools::AlignItem const& recording = b.items[index];
+    state.counters["words"] = double(recording.reference.size());
+    AlignEveryIteration(state, b, recording, recording.name + " aligned: ");
+}
+BENCHMARK(BM_RealSpeechSetAlignment)
+    ->ArgName("recording")
+    ->DenseRange(0, kSetRecordings - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
